When `AsioNoticeServer::stop()` runs, any message that has already arrived on an open connection but has not been read yet is thrown away. The sender believes that its notice was delivered, yet `messages()`, `notices()` and `lastMessage()` know nothing of it. Stopping should take in the messages already waiting on the open connections, up to a fixed limit per connection, then count and report them like any other message. By the time they are reported, the server must no longer be serving. The return value of `stop()` stays the same, and destroying the server must still report nothing.

At present, `stop()` copies the keys of `m_connections`, calls `dropConnection` for each descriptor, closes `m_listener` and returns the number of keys. It never looks at what is queued on a descriptor. Reading happens only in `onReadable`, which takes one message per call and therefore depends on the event loop getting back to it. A message that reaches the socket just before `stop()` is lost together with the connection.

This matters because the class exists to count and report notices. The send has succeeded on the other side, so a stand-in that reports its totals after stopping gives a number that is too low. How much too low depends on timing, namely on how many times the event loop ran before the stop. That makes the totals least reliable right at the end, which is when somebody is most likely to read them.

Take one open connection on which the panel has sent the single byte 0x31 twice, with `stop()` called before the event loop runs again. Today `stop()` returns 1, `messages()` and `notices()` both stay at 0, and `messageReceived` does not fire. With the new behaviour `stop()` still returns 1, but both counters end at 2, the signal fires twice, and `lastMessage()` holds that one byte.

The most direct solution is to call `onReadable` repeatedly from inside the loop in `stop()`. I decide against it because `onReadable` emits `messageReceived`, so receivers would run while some connections are closed and others are not, and while the listener still accepts clients. A receiver that called `stop()` or `serve()` at that moment would act on a half-closed server. It would also be awkward to tell when to end such a loop, since `onReadable` returns nothing.

So I separate taking messages from reporting them. `stop()` first collects the waiting messages of each connection into a local list and drops that connection, then closes the listener, and only afterwards counts and emits. When the first receiver runs, the server is fully stopped. A receiver that calls `stop()` again finds no connections and gets 0, and one that calls `serve()` starts afresh without the outer `stop()` closing the new listener, because that close has already happened.

The reading needs no new mechanism. `onReadable` already calls `receiveMessage` with a timeout of 0, so a connection with nothing queued fails straight away with `kSemTimeout` instead of blocking. When stopping, any failure can end the reading of that connection: a timeout means that nothing more is waiting, and any other error means that the connection is finished. Both cases lead to the same close, so `stop()` does not need the distinction that `onReadable` makes between them.

The reading does need an upper bound. A client that sends as fast as the server reads could otherwise keep `stop()` busy indefinitely, and the collected list would keep growing. I set the limit at 256 messages per connection. If 300 one-byte notices were queued on one connection, `stop()` would report 256 of them and the other 44 would go with the connection, as all 300 do today. For a panel that sends an occasional reset notice, 256 is generous.

`onReadable` and `stop()` must treat a message identically, so I move the two shared pieces into file-local functions. One receives a message and keeps only `received.length` bytes of the buffer. The other raises the counters and stores the last message. They take the buffer and the counters by reference, because turning them into members would mean changing the class declaration, and this need does not justify that. `onReadable` keeps its results: a timeout leaves the connection open, another error drops it, and a message is counted before the signal fires.

The destructor needs care because it currently just calls `stop()`. If it kept doing so, destroying a server with queued messages would emit `messageReceived` from an object that is being torn down, possibly to receivers that are themselves half destroyed. Nobody can ask a destroyed server for its totals either. The destructor therefore closes the connections and the listener directly, in the same order as before, and reads nothing. That repeats a short loop, but it is plainer than giving `stop()` a special mode.

A few details follow from reporting inside `stop()`. Each message is counted immediately before its own signal, so a receiver that asks for `messages()` or `lastMessage()` sees values that match the message it was handed. Messages of one connection keep their order, but between connections the order is that of the hash keys, so with several connections `lastMessage()` is not necessarily the newest by time. The sockets give no arrival times to sort by, so I accept that. A receiver might also delete the server, so a `QPointer` to the server is checked after each signal and ends the loop. The return value comes from the local list of descriptors and stays valid even then.

The return value itself must not move. The header promises the number of connections that were dropped, and today that is the number of keys at the start, including a connection whose other end has already gone away. I keep `open.size()` as the result, so a failure met while collecting does not change it. What callers can notice is that `messageReceived` may now fire synchronously during `stop()`, and that the counters may rise across the call. A caller that stops the server from its own destructor probably deserves a check that its receiver is still usable then.

A test should connect a client, let the server accept it, send two reset notices and call `stop()` without returning to the event loop in between. It should then expect a result of 1, two messages, two notices and two signals, with `isServing()` false inside the receiver. A second test should destroy a server that has a queued message and expect no signal. A third should stop a server whose open connection has nothing queued, and expect the counters to stay where they are. A client that has connected but has not been accepted yet lies outside this work, since the server holds no descriptor for it.

@@ -3,7 +3,9 @@
  * notifier, keyed by descriptor. Each wakeup reads one message into a shared buffer of kMaxSize
  * bytes. The message is counted, with reset notices counted again on their own, and kept as the
  * last one before messageReceived fires. serve first finds the path and prepares its directory;
- * stop and the destructor close every connection and then the listener.
+ * stop takes the messages already waiting on the open connections, closes every connection and
+ * then the listener, and only then counts and reports what it took. The destructor closes them in
+ * the same order but reads and reports nothing.
  */
 #include "sim/AsioNoticeServer.h"
 
@@ -15,7 +17,52 @@
 #include "sim/SeqPacketListener.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+
+#include <utility>
+
+namespace {
+
+// The most messages stop takes from one connection, so that a client that never pauses cannot
+// keep it from returning.
+constexpr int kMaxWaitingMessages = 256;
+
+// Takes one message that has already arrived on fd, without waiting for one.
+bool takeMessage(int fd, QByteArray& buffer, QByteArray& message, std::uint32_t& error)
+{
+    platform::posix::ReceivedMessage received;
+    if (!platform::posix::receiveMessage(fd, buffer.data(), static_cast<std::size_t>(buffer.size()), 0, received, error))
+        return false;
+    // Only the received length is kept, so a one-byte notice gives a one-byte message even though
+    // the buffer holds kMaxSize bytes.
+    message = buffer.left(static_cast<qsizetype>(received.length));
+    return true;
+}
+
+// Takes the messages waiting on fd, oldest first. Any failure ends the reading, because the
+// connection is closed next in either case.
+QList<QByteArray> takeWaitingMessages(int fd, QByteArray& buffer)
+{
+    QList<QByteArray> waiting;
+    QByteArray message;
+    std::uint32_t error = 0;
+    while (waiting.size() < kMaxWaitingMessages && takeMessage(fd, buffer, message, error))
+        waiting.append(message);
+    return waiting;
+}
+
+// Counts a message, a reset notice also on its own, and keeps it as the last one.
+void countMessage(const QByteArray& message, int& messages, int& notices, QByteArray& lastMessage)
+{
+    ++messages;
+    if (asiomessage::isResetNotice(message))
+        ++notices;
+    lastMessage = message;
+}
+
+} // namespace
 
 AsioNoticeServer::AsioNoticeServer(QObject* parent)
     : QObject(parent)
@@ -28,7 +75,11 @@
 
 AsioNoticeServer::~AsioNoticeServer()
 {
-    stop();
+    // Not through stop, which would report waiting messages from a server being destroyed.
+    const QList<int> open = m_connections.keys();
+    for (const int fd : open)
+        dropConnection(fd);
+    m_listener->close();
 }
 
 bool AsioNoticeServer::resolveSocketPath(QString* error)
@@ -66,9 +117,21 @@
 {
     // The keys are copied first because dropConnection removes entries from the hash.
     const QList<int> open = m_connections.keys();
-    for (const int fd : open)
+    QList<QByteArray> waiting;
+    for (const int fd : open) {
+        waiting.append(takeWaitingMessages(fd, m_buffer));
         dropConnection(fd);
+    }
     m_listener->close();
+    // Reported only now, so that a receiver that calls stop or serve finds the server stopped.
+    // A receiver may also delete the server, which ends the reporting.
+    const QPointer<AsioNoticeServer> self(this);
+    for (const QByteArray& message : std::as_const(waiting)) {
+        countMessage(message, m_messages, m_notices, m_lastMessage);
+        emit messageReceived(message);
+        if (!self)
+            break;
+    }
     return static_cast<int>(open.size());
 }
 
@@ -81,21 +144,15 @@
 
 void AsioNoticeServer::onReadable(int fd)
 {
-    platform::posix::ReceivedMessage received;
+    QByteArray message;
     std::uint32_t error = 0;
-    if (!platform::posix::receiveMessage(fd, m_buffer.data(), static_cast<std::size_t>(m_buffer.size()), 0, received, error)) {
+    if (!takeMessage(fd, m_buffer, message, error)) {
         // A timeout leaves the connection open for the next wakeup; any other failure closes it.
         if (error != platform::winerror::kSemTimeout)
             dropConnection(fd);
         return;
     }
-    // Only the received length is kept, so a one-byte notice gives a one-byte message even though
-    // the buffer holds kMaxSize bytes.
-    const QByteArray message = m_buffer.left(static_cast<qsizetype>(received.length));
-    ++m_messages;
-    if (asiomessage::isResetNotice(message))
-        ++m_notices;
-    m_lastMessage = message;
+    countMessage(message, m_messages, m_notices, m_lastMessage);
     emit messageReceived(message);
 }
 
